In the trade run test, six rows for orders that were not sent each spell out the same JSON reply, and the two length rows glue it together over several lines. Make each row show just the error text and exit code it varies, with the same inputs and expectations.

The six rows from "not sent" to "not sent, 64 letters" all feed the same reply, with ok and sent both false and an error text. Only the error text differs, plus the exit code in "not sent, exit 1". Each of the first four rows still repeats the whole object as a raw string. The two length rows are worse: they join a raw string that stops inside the error value, a std::string of 65 or 64 letters, and an escaped closing quote and brace. A reader has to check that those pieces form valid JSON before seeing that the length is the point. A slip there would be risky in the 65-letter row, because a malformed reply should give a different outcome from the connector_failed that the row means to pin.

I build the reply once, in a local lambda next to out and failed, which already shorten the rows in the same way. It takes the error text and an exit code that defaults to 0, and it passes both through out. I could build a Json value and dump it instead, but that would change the key order of the text these rows feed. Keeping the literal means that the bytes stay as they are.

For "not sent, exit 1", the present row passes {"ok":false,"sent":false,"error":"market_closed"} with exit code 1, and not_sent("market_closed", 1) produces exactly that text and code. For the 64-letter row, the error value is 64 times the letter a both before and after, and the expected code is still those 64 letters.

The lambda inserts the error text without escaping it. That is enough here, since the texts hold only letters, an underscore or a space. The rows "not sent, no error" and "sent but failed" keep their own literals, because one has no error key and the other has sent true. All row names and expected values stay the same, so the table needs no new case.

@@ -40,6 +40,10 @@
   auto out = [](std::string text, int code = 0) { return Result<ConnectorOutput>(ConnectorOutput{code, text}); };
   // The run itself failed, so there is no exit code or text to interpret, only this code.
   auto failed = [](const char* code) { return Result<ConnectorOutput>(Error{code}); };
+  // The reply of a script that sent nothing; `error` goes into the JSON text as it stands.
+  auto not_sent = [&](const std::string& error, int code = 0) {
+    return out(R"({"ok":false,"sent":false,"error":")" + error + "\"}", code);
+  };
   // Only a failed start passes its code through, because a connector that ran may have sent the
   // order before it timed out or its output was lost. A reported error needs ok and sent both
   // false, and then exit code 1 changes nothing, while ok and sent both true with exit code 1 is
@@ -61,18 +65,12 @@
       {"ok missing", out(R"({"sent":true})"), "", kUnknown},
       {"sent a string", out(R"({"ok":true,"sent":"true"})"), "", kUnknown},
       {"ok a number", out(R"({"ok":1,"sent":false})"), "", kUnknown},
-      {"not sent", out(R"({"ok":false,"sent":false,"error":"market_closed"})"), "market_closed", {}},
-      {"not sent, exit 1", out(R"({"ok":false,"sent":false,"error":"market_closed"})", 1), "market_closed", {}},
-      {"not sent, capital", out(R"({"ok":false,"sent":false,"error":"Market_closed"})"), "connector_failed", {}},
-      {"not sent, blank", out(R"({"ok":false,"sent":false,"error":"market closed"})"), "connector_failed", {}},
-      {"not sent, 65 letters",
-       out(R"({"ok":false,"sent":false,"error":")" + std::string(65, 'a') + "\"}"),
-       "connector_failed",
-       {}},
-      {"not sent, 64 letters",
-       out(R"({"ok":false,"sent":false,"error":")" + std::string(64, 'a') + "\"}"),
-       std::string(64, 'a'),
-       {}},
+      {"not sent", not_sent("market_closed"), "market_closed", {}},
+      {"not sent, exit 1", not_sent("market_closed", 1), "market_closed", {}},
+      {"not sent, capital", not_sent("Market_closed"), "connector_failed", {}},
+      {"not sent, blank", not_sent("market closed"), "connector_failed", {}},
+      {"not sent, 65 letters", not_sent(std::string(65, 'a')), "connector_failed", {}},
+      {"not sent, 64 letters", not_sent(std::string(64, 'a')), std::string(64, 'a'), {}},
       {"not sent, no error", out(R"({"ok":false,"sent":false})"), "connector_failed", {}},
       {"sent but failed", out(R"({"ok":false,"sent":true,"error":"market_closed"})"), "", kUnknown},
       {"ok without sending", out(R"({"ok":true,"sent":false})"), "", kUnknown},
